The code that writes the benchmark sitemap repeats itself. Each child of a url record has its indentation, opening tag, closing tag and line end typed out by hand. The three lastmod forms each carry a full strftime call of their own, and the wrap-around lookup into the word tables is spelled out anew for every table. A small change to the layout or the date text therefore has to be made in several places that must agree. State each of these rules once. The generated site must stay the same, byte for byte, so that benchmark figures remain comparable.

The loop in the constructor writes a whole url record as one long stream expression. Four children, loc, lastmod, changefreq and priority, each repeat the same pattern: four spaces, an opening tag, the value, a closing tag and a newline. Every element name is typed twice, and nothing ties the two spellings together. If somebody mistypes a closing tag, the program still compiles and the benchmark is handed a malformed sitemap.

Two smaller repetitions sit beside that. The tables folder_kinds, change_frequencies and priorities are all read with an index taken modulo std::size of the same table, so each lookup names its table twice. With a wrong table inside std::size, the lookup could run past the end or silently skip words. In lastmod_text, three strftime calls differ only in their format: all three begin with the same date part, and two of them also share the time part.

For the tables I want a small function template, in_turn, that takes the array by reference and deduces its length. The table is then named once, and the length cannot belong to another one. A function taking a pointer and a count would bring back exactly the mismatch I want to rule out. The three tables are arrays of const char* const, so one signature covers them and the result type stays const char*. In folder_name the result is still wrapped in std::string before the concatenation, which it needs because two character pointers cannot be added.

For the record I split the work in two. write_element knows the layout of one child, and write_record knows which children there are and in what order. The constructor then makes a single call after write_small_file, which keeps the page and its record side by side in the loop. I could have used a lambda inside the constructor instead, but free functions in the same namespace are how the rest of this code is built, and the loop body becomes shorter that way.

write_element puts the value out unchanged. That is deliberate, because loc_of hands over text whose ampersand is already escaped, and escaping it again would alter the URLs. The other three values are dates and fixed words that contain nothing to escape. I say this in a comment, since a function with that name could easily be taken for one that escapes.

For lastmod_text, the obvious step is to choose a format string first and call strftime once with it. I prefer to keep the format a literal at the call, because compilers can check a literal format and some warning settings complain about any other. So strftime always produces the date and time without a suffix. The date-only form is that text cut at the T, and the other two forms append either +09:00 or Z. The 40-character buffer has ample room, as the common text for these dates is 19 characters long.

The order of the tests matters here. An entry whose number ends in 7 gets the date alone even when offset_hours is set, so that case has to return before any suffix is appended. Entry 57 shows it: its instant is 2024-05-08T19:20:30Z, and the shifted clock reads 04:20:30 on the following day. The present code formats only the date and gives 2024-05-09. The new code first gets 2024-05-09T04:20:30 and then cuts it at the T, which gives 2024-05-09 again. The existing comment explains this case, and I only adjust its opening words to fit the new sequence.

The table lookups can be checked in the same way. For entry 57, the remainder modulo 4 is 1, so the present expressions pick weekly and 0.8, and in_turn picks the same two words with the same arithmetic. The changefreq line comes out as four spaces followed by the weekly element and a newline, both before and after. For folder 5, the remainder modulo 5 is 0, so folder_name still returns blog-5.

Keeping the bytes identical is more than tidiness. The core benchmark reads sitemap_size() and converts it to a double, probably to work out throughput, so even one extra space per record would shift the basis of its figures. Error handling does not change either. The new functions write to the same stream through std::ostream&, so a failed write still sets that stream's state, and the check after the closing urlset tag still sees it.

A test should build a site with at least 58 entries and compare whole records as literal text. Entry 57 pins the date-only form together with the shifted clock, entry 0 pins the +09:00 form, and entry 1 pins the Z form. Comparing the complete sitemap for one fixed number of entries from before and after the change would cover the layout as well. No caller has to change, because everything new lives in the unnamed namespace and the public members keep their signatures.

@@ -30,6 +30,14 @@
 const char* const change_frequencies[] = {"daily", "weekly", "monthly", "yearly"};
 const char* const priorities[] = {"1.0", "0.8", "0.5", "0.3"};
 
+// Goes round a table: an index past its end starts over, so folder 5 gets blog again. The length is
+// deduced from the table itself.
+template <size_t Count>
+const char* in_turn(const char* const (&table)[Count], size_t index)
+{
+    return table[index % Count];
+}
+
 // ASCII passes through unchanged and each byte from 0x80 up becomes three characters, so 日 (E6 97
 // A5) gives %E6%97%A5. The loop variable is unsigned because a negative char would pass the ASCII
 // test.
@@ -52,7 +60,7 @@
 // gives blog-5.
 std::string folder_name(size_t folder)
 {
-    return std::string(folder_kinds[folder % std::size(folder_kinds)]) + "-" + std::to_string(folder);
+    return std::string(in_turn(folder_kinds, folder)) + "-" + std::to_string(folder);
 }
 
 std::string file_name(size_t entry)
@@ -73,15 +81,13 @@
     struct tm fields {};
     gmtime_r(&local, &fields);
     char text[40];
-    // Tested before the offset, and the date is that of the shifted clock: entry 57, at
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &fields);
+    const std::string stamp = text;
+    // The date alone takes no suffix, and it is that of the shifted clock: entry 57, at
     // 2024-05-08T19:20:30Z, is written as 2024-05-09.
     if (entry % 10 == 7)
-        std::strftime(text, sizeof text, "%Y-%m-%d", &fields);
-    else if (offset_hours)
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S+09:00", &fields);
-    else
-        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
-    return text;
+        return stamp.substr(0, stamp.find('T'));
+    return stamp + (offset_hours ? "+09:00" : "Z");
 }
 
 // Some pages carry a query, as shops and tag pages do, written with the
@@ -92,6 +98,24 @@
     if (entry % 8 == 3)
         loc += "?lang=ja&amp;ref=sitemap";
     return loc;
+}
+
+// One child of a url record, on a line of its own. The value is written as it stands: loc_of has
+// already escaped its ampersand, and the other values have nothing to escape.
+void write_element(std::ostream& out, std::string_view name, std::string_view value)
+{
+    out << "    <" << name << ">" << value << "</" << name << ">\n";
+}
+
+// The entry's whole url record, with its children in the order the sitemap protocol lists them.
+void write_record(std::ostream& out, size_t entry, const std::string& loc, time_t lastmod)
+{
+    out << "  <url>\n";
+    write_element(out, "loc", loc);
+    write_element(out, "lastmod", lastmod_text(entry, lastmod));
+    write_element(out, "changefreq", in_turn(change_frequencies, entry));
+    write_element(out, "priority", in_turn(priorities, entry));
+    out << "  </url>\n";
 }
 
 void write_small_file(const std::string& path, size_t entry, time_t modified)
@@ -146,13 +170,7 @@
         // the URL.
         files_.push_back(folder_path_ + "/" + folder + "/" + file);
         write_small_file(files_.back(), entry, modified);
-        sitemap << "  <url>\n"
-                << "    <loc>" << loc_of(entry, folder, file) << "</loc>\n"
-                << "    <lastmod>" << lastmod_text(entry, lastmod) << "</lastmod>\n"
-                << "    <changefreq>" << change_frequencies[entry % std::size(change_frequencies)]
-                << "</changefreq>\n"
-                << "    <priority>" << priorities[entry % std::size(priorities)] << "</priority>\n"
-                << "  </url>\n";
+        write_record(sitemap, entry, loc_of(entry, folder, file), lastmod);
     }
     sitemap << "</urlset>\n";
     // Flushing here brings buffered write errors to light while they can still be thrown.
